The comment on when a needle occurrence counts says that a neighbouring window always judges one at a window's edge, which is untrue at the start or end of the file. Correct it, and make the fence check and search loop easier to read, with unchanged scan results.

The comment above `counts` says that an occurrence whose neighbouring byte lies outside the window is judged in the window before or after. That holds between two blocks, but not at the very start or end of the file, where no window can supply the missing byte. With a non-empty `notBeside`, the test `at == 0 || end >= window.size()` rejects such an occurrence for good. The header promises exactly this, so the code is right and only the comment misleads. Someone trusting it could take the rejection at the start of the file for a bug.

The code around it is also harder to follow than it needs to be. `counts` takes an index and reaches into `needles` twice, although it only needs one needle. In the search loop, `at` is first the offset where `memmem` starts, then the offset of the hit, and then, after `++at`, the next start again. I pass the `Needle` itself, which lets the lambda capture nothing, and I use `from` for where the search resumes and `at` for the hit alone.

I considered replacing `memmem` with `string_view::find`, which would remove the pointer arithmetic. The comment above the loop says that `memmem` was chosen for speed, though, so I keep it. I also leave the edge test alone, because accepting an occurrence at the edge of the file would contradict the header.

Take the needle "14.1.1" with `notBeside` "0123456789." and a window holding "v14.1.10 14.1.1" plus a newline. The first hit is at offset 1 and is rejected because a "0" follows it; the search resumes at offset 2, and the hit at offset 9 counts. Both the present and the new lines give these offsets and set `found` to true. For a file holding just "14.1.1", both give false. A test should pin down these two inputs, since they cover resuming after a rejected hit and the case that the comment gets wrong.

@@ -38,13 +38,14 @@
     if (n.text.empty() || n.text.size() > kMaxNeedle) return std::nullopt;
     longest = std::max(longest, n.text.size());
   }
-  // Whether the occurrence of needle `i` at `at` in `window` counts. One
-  // whose byte before or after lies outside the window is judged in the
-  // window before or after, which holds it whole with both neighbours.
-  auto counts = [&](size_t i, std::string_view window, size_t at) {
-    const std::string_view fence = needles[i].notBeside;
+  // Whether the occurrence of `needle` at `at` in `window` counts. With a
+  // fence, one at the edge of the window does not count here: the window
+  // before or after holds it whole with both neighbours and judges it. One at
+  // the very start or end of the file has no such window and never counts.
+  auto counts = [](const Needle& needle, std::string_view window, size_t at) {
+    const std::string_view fence = needle.notBeside;
     if (fence.empty()) return true;
-    const size_t end = at + needles[i].text.size();
+    const size_t end = at + needle.text.size();
     if (at == 0 || end >= window.size()) return false;
     return fence.find(window[at - 1]) == std::string_view::npos && fence.find(window[end]) == std::string_view::npos;
   };
@@ -71,12 +72,12 @@
       const std::string_view text = needles[i].text;
       // memmem: several times faster here than a Boyer-Moore-Horspool search
       // for short needles.
-      for (size_t at = 0; !scan.found[i] && at < window.size();) {
-        const void* hit = memmem(window.data() + at, window.size() - at, text.data(), text.size());
+      for (size_t from = 0; !scan.found[i] && from < window.size();) {
+        const void* hit = memmem(window.data() + from, window.size() - from, text.data(), text.size());
         if (!hit) break;
-        at = static_cast<size_t>(static_cast<const char*>(hit) - window.data());
-        scan.found[i] = counts(i, window, at);
-        ++at;
+        const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - window.data());
+        scan.found[i] = counts(needles[i], window, at);
+        from = at + 1;
       }
     }
     carried = std::min(keep, window.size());
